SimEncodeClock only gives valid clock words for years from 2000 on. A time in 1999 produces a year byte that is not BCD, and a count too large for the calendar split is not handled. Encode any count of calendar seconds, with the year byte holding the last two digits, so 1999 gives 99. Words for times that already encode correctly must stay the same.

SimEncodeClock passes the count to gmtime_r and computes the year byte as (tm.tm_year + 1900 - 2000) % 100. The comment says this keeps the year within its century, but the C++ remainder takes the sign of the dividend. For 1999 the expression is -1, and Bcd(-1) cannot be two decimal digits. The return value of gmtime_r is also ignored. If the year does not fit in tm_year, the call fails and the words are built from a tm that was never properly filled in.

The words carry no century, and that suggests the solution. The Gregorian calendar repeats exactly after 400 years, which is 146097 days, the same figure DaysFromCivil multiplies era by. Moving a count by whole cycles changes neither the last two digits of the year, nor the month, the day or the time of day. I can therefore bring any count into the years 2000 to 2399 before the split. The existing year expression then only sees 0 to 399, and gmtime_r only gets years it can represent. Adding 100 to a negative remainder would be shorter and would fix 1999, but it would leave the failing gmtime_r call as it is.

Take 1999-12-31 23:59:59, which is 946684799. Today year is -1, and by my reckoning the first word comes out as 0xFF12. With the change, the offset from 2000-01-01 is -1, one cycle of 12622780800 seconds is added, and the split yields 2399-12-31 23:59:59. The year is 99 and the words are 0x9912, 0x3123, 0x5959. For 2024-03-05 14:07:09, which is 1709647629, the offset is already inside the cycle, so the count comes back unchanged and the words remain 0x2403, 0x0514, 0x0709.

The order of the arithmetic matters. Subtracting the start of 2000 directly from a count near the lowest std::int64_t value would overflow, so I reduce the count by the cycle first, then subtract and reduce again. A negative remainder gets one cycle added. The shifted years do need a time_t wider than 32 bits, which I take to be the normal case for this tool. Years from 2000 up to the 32-bit limit are not moved, so they do not depend on that.

The device model encodes its current time through this function and decodes merged clock words, so a bad year byte could probably make an otherwise valid partial clock write fail. The century is still lost in the registers: the header defines the year byte as year - 2000, so 99 should read back as 2099. Tests should pin the last second of 1999, the first second of 2000, a date before 1970, and both std::int64_t limits, checking that the words for each limit decode. The 2024 example should be kept as a check that present results do not move.

@@ -53,6 +53,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// Moves a count by whole 400-year cycles into the years 2000 to 2399. The Gregorian calendar
+// repeats after 146097 days, so the last two digits of the year, the month, the day and the time
+// of day stay the same.
+std::int64_t IntoClockCycle(std::int64_t calendarSeconds)
+{
+    constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+    const std::int64_t start = DaysFromCivil(2000, 1, 1) * 86400;
+    // Reduces before subtracting, so that a count near the lowest value cannot overflow.
+    std::int64_t offset = (calendarSeconds % kCycleSeconds - start) % kCycleSeconds;
+    // The remainder takes the sign of the dividend, so a count before 2000 can leave it negative.
+    if (offset < 0)
+        offset += kCycleSeconds;
+    return start + offset;
+}
+
 } // namespace
 
 std::int64_t SimCalendarSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -62,10 +77,12 @@
 
 SimClockWords SimEncodeClock(std::int64_t calendarSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(calendarSeconds);
+    // The words hold no century, so the count may move by whole calendar cycles. This keeps the
+    // year in the range of gmtime_r and never before 2000.
+    const std::time_t t = static_cast<std::time_t>(IntoClockCycle(calendarSeconds));
     std::tm tm{};
     gmtime_r(&t, &tm);
-    // Keeps the year within its century: 2024 gives 24.
+    // Keeps the year within its century: 2024 gives 24, and 1999, moved to 2399, gives 99.
     const int year = (tm.tm_year + 1900 - 2000) % 100;
     // Example: 2024-03-05 14:07:09 encodes as 0x2403, 0x0514, 0x0709.
     return {static_cast<std::uint16_t>((Bcd(year) << 8) | Bcd(tm.tm_mon + 1)),
